A template field that only begins like a number is accepted today. Where an integer belongs, "1.5" reads as 1 and ".5" becomes the next field, so the values after it shift and a wrong record can be drawn or placed. A section count that is damaged or out of range also puts the reader out of step with the file.

A numeric field should be accepted only when the number reaches white space or the end of the text; otherwise the template should count as unreadable from there. A damaged count should do the same, while a missing count stays an empty section.

The reader treats a template as a stream of white-space separated fields, but its numeric reads do not hold to that. `readInt` calls `scanInteger` at `pos_`, fails only when `taken` is 0, and otherwise moves `pos_` forward by `taken`. `scanInteger` stops at the first byte that is not a digit. A field that merely starts with digits therefore counts as converted, and its tail is left in the stream. `readFloat` does the same with `scanDecimal`.

The worst case is a fraction where an integer belongs, because the tail is itself a valid number. Take the text "0 1.5 10 20 30 40" as a line record, whose fields are style, width, x1, y1, x2 and y2. Today width becomes 1, and the read of x1 starts at ".5" and gives 0.5. Then y1 is 10, x2 is 20 and y2 is 30. All six fields convert, so a wrong line is accepted, and "40" is left over to start the next record. With the stricter rule, the read of width takes one byte, finds "." after it and fails the reader, so this record is never handed out.

A tail that is not numeric does less harm, but it is still wrong. For "10mm" in a float field, `readFloat` returns true with 10, and the failure only comes if the next read expects a number. If the next field is a word, "mm" is taken as that word. Such a field should fail where the damage is.

`readSectionHeader` has the same prefix problem and one more. With "Lines 2.5" the count becomes 2 and ".5" stays behind as the first field of the section. With "Lines 99999999999" `scanInteger` returns 0 because the value is out of range, and the code takes that as a missing count. It returns false without failing the reader, and the big number is still unread. The next call then takes "99999999999" as its keyword. If the following record starts with "1", it takes that 1 as the count of the next section.

The cure is one small predicate, `fillsWord`, which takes the text, the start position and the number of bytes taken. It is true when at least one byte was taken and the number ends at the end of the text or at white space. I test `taken` explicitly, because at the end of the text a scan that takes nothing also ends at `text.size()` and would otherwise pass. `readInt` and `readFloat` then fail whenever the predicate is false, which still covers the old case of nothing taken.

I considered putting the boundary check into `scanDecimal` and `scanInteger`, but that is the wrong layer. Both functions report how many bytes they took, and callers already rely on that. `quillo_template.cpp` and `job_file.cpp` compare the result with the size of the text to judge a whole value, and `page_data.cpp` scans a y value at its own position, probably with its own idea of what may follow. The scanners keep their results, and only their comments change, to say that the caller decides whether a number may end there.

The count needs a distinction that the field reads do not, because a missing count is legitimate and leaves the next section's keyword unread. When `scanInteger` does not fill the word, I ask `scanDecimal` whether a number starts there at all. If it takes any bytes, the word is a damaged count and the reader fails. If it takes none, the word is a keyword or the text has ended, and the method returns false without failing, as it does now. For "99999999999" `scanDecimal` takes all eleven bytes, so out of range is no longer mistaken for missing.

One consequence is that a next keyword beginning with a digit, such as "2nd" after a missing count, now fails the reader. Today it is read as the count 2 with "nd" left over, so that template is already misread. I prefer stopping to guessing. A negative count that fits an `int` still reads as 0, and one below the `int` range now fails. In the failing cases `count` stays 0, which matters because callers ignore the return value and go on with the count.

The other visible change is for fields written without a separator. Something like "0Caption", where a number runs straight into a label, reads today as two fields and will now fail. The format is described as white-space separated, so I accept that. Values themselves do not change: a whole "-1.5e2" still reads as -150, and CR, LF and tab still end a number because `isSpace` includes them.

A test should pin that "0 1.5 10 20 30 40" makes `readLine` return false with `failed()` true, and that "0 1 10 20 30 40" without a final newline still reads whole. For section headers it should check that "Lines 2.5" and "Lines 99999999999" give count 0 and a failed reader. It should also check that "Lines Labels 2" gives count 0 without failure, after which "Labels" reads with count 2.

@@ -1,10 +1,12 @@
 /*
  * Reads template text. scanDecimal and scanInteger convert a number at a given position without
  * the locale. TemplateReader keeps the whole file in memory and walks it with pos_: each read
- * skips white space, takes one field and advances. readLine and readFrame build their record in a
- * local and copy it out only when every field converted. Any failing field read sets failed_,
- * after which every read returns false. readSectionHeader alone can return false for a missing
- * count without marking the reader failed.
+ * skips white space, takes one field and advances. A number has to fill its field, up to the next
+ * white space or the end of the text: "1.5" where an integer belongs fails, and is not read as 1
+ * with ".5" left over as the next field. readLine and readFrame build their record in a local and
+ * copy it out only when every field converted. Any failing field read sets failed_, after which
+ * every read returns false. readSectionHeader alone can return false for a missing count without
+ * marking the reader failed; a count that is there but damaged or out of range does mark it.
  */
 #include "template_reader.h"
 
@@ -21,6 +23,13 @@
 namespace {
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Whether a number of taken bytes at text[pos] is a whole field: something was
+// taken, and white space or the end of the text follows it.
+bool fillsWord(const std::string& text, std::size_t pos, std::size_t taken) {
+    if (taken == 0) return false;
+    std::size_t end = pos + taken;
+    return end >= text.size() || isSpace(text[end]);
+}
 // The power of ten of the first significant digit of the decimal number in
 // text[start, end) (digits, optional fraction, optional exponent), roughly:
 // positive for large numbers, negative for small ones.
@@ -53,8 +62,9 @@
 }  // namespace
 
 // At least one mantissa digit is needed, so "." or "+" alone reads nothing and value is left
-// unchanged. An exponent counts only when a digit follows it: "2e" takes one byte and leaves "e"
-// for the next read. The sign is handled here, and from_chars sees only the unsigned part.
+// unchanged. An exponent counts only when a digit follows it: "2e" takes one byte and stops at
+// "e". The caller decides whether a number may end there. The sign is handled here, and
+// from_chars sees only the unsigned part.
 // Example: "-1.5e2x" gives -150 and returns 6.
 std::size_t scanDecimal(const std::string& text, std::size_t pos, float& value) {
     std::size_t i = pos;
@@ -95,7 +105,8 @@
 
 // No white space is skipped and a digit is required. The running value is checked against INT_MAX
 // + 1 at each digit, so long long never overflows. The range test after the sign lets
-// "-2147483648" through, while "2147483648" returns 0.
+// "-2147483648" through, while "2147483648" returns 0. Scanning stops at the first byte that is
+// not a digit: "1.5" gives 1 and returns 1, and the caller decides whether a number may end there.
 std::size_t scanInteger(const std::string& text, std::size_t pos, int& value) {
     std::size_t i = pos;
     bool negative = false;
@@ -172,11 +183,14 @@
     return true;
 }
 
+// A number with anything attached to it fails the reader. Accepting the leading digits would leave
+// the tail as a field of its own and shift every later field of the record by one.
+// Example: in "0 1.5 10 20 30 40" the second field fails, it does not give 1 and then 0.5.
 bool TemplateReader::readInt(int& value) {
     if (!open_ || failed_) return false;
     skipSpace();
     std::size_t taken = scanInteger(data_, pos_, value);
-    if (taken == 0) return fail();
+    if (!fillsWord(data_, pos_, taken)) return fail();
     pos_ += taken;
     return true;
 }
@@ -185,11 +199,14 @@
     if (!open_ || failed_) return false;
     skipSpace();
     std::size_t taken = scanDecimal(data_, pos_, value);
-    if (taken == 0) return fail();
+    if (!fillsWord(data_, pos_, taken)) return fail();  // "10mm" is no number, as in readInt
     pos_ += taken;
     return true;
 }
 
+// A word that starts as a number is the count, any other word is the next section's keyword.
+// A count that is not a whole int ("2.5", "3x", "99999999999") fails the reader: left unread, it
+// would pass for the next keyword, and a field of the records for the next count.
 bool TemplateReader::readSectionHeader(int& count) {
     count = 0;
     std::string keyword;
@@ -197,7 +214,13 @@
     skipSpace();
     int value = 0;
     std::size_t taken = scanInteger(data_, pos_, value);
-    if (taken == 0) return false;  // no count: an empty section
+    if (!fillsWord(data_, pos_, taken)) {
+        // scanInteger takes nothing from an integer out of range, but scanDecimal
+        // does, so it tells a damaged count from a missing one.
+        float number = 0;
+        if (scanDecimal(data_, pos_, number) > 0) return fail();
+        return false;  // no count: an empty section
+    }
     pos_ += taken;
     skipSpace();
     count = value < 0 ? 0 : value;
